The tests of a single cell cover selection, applying and the mouse events its frame takes, but leave other ways of operating it unchecked. No test covers applying or downloading by keyboard, opening "More>>", toggling favourite and preview, applying by double click, switching off hover playback, or releasing the item. The download tests compare only the error text, which is the same for an unknown error and a cancelled download. Please cover these behaviours and also check the error code the cell reports, so a regression shows up here. No existing check may be loosened.

MVThemeItemWdg has more entry points than this test class exercises. Its header declares activate(), toggleFavourite() and togglePreview() as keyboard actions, setApplyOn() for the mouse mode, setPlayedByHover() for all cells, showError() and shownError() for the last download, and releaseItem() for a cell that has left its list. The slots around collectingDoesNothing() and eventsPassWithoutAnItem() concern applying, events and the end of a download, and none of them names these operations. A list with keyboard control probably depends on all of them, so I want them pinned down at the level of one cell.

The clearest weakness in an existing check is in endOfADownload(). It compares errorOf(cell) with the expected text, and the comment above its data says that rows 3 and 4 expect the same text. For result 3 the cell must show "Unknown error!", and for result 4 it must show the same. A cell that confuses the two codes therefore passes both rows today.

Comparing shownError() with the result closes that gap. With the input 4, the present lines accept any cell that shows "Unknown error!", even one that reports code 3. The new line also requires eDownLoadError_Cancel, so code 3 fails in the "cancelled" row. With the input 5 the text must be empty and the code must be eDownLoadError_None. I keep the text comparison, because the code says nothing about what the user reads.

showError() deserves its own function, because it sets an error without any download ending. It can take the rows of endOfADownload_data(), since the mapping from code to text should be the same on both paths. A second copy of the table could drift away from the first. The comment above the rows speaks of one test function that casts the integers, so it has to mention the second one as well.

The success row needs some care in that function. A fresh cell shows no error, so calling showError() with success and finding no text would prove nothing. I therefore show eDownLoadError_Element first and then the error of the row. In the success row the cell must replace "Element error!" with an empty text, and in the other rows the later error must win. The host's trace stays empty and nothing is applied, because no download has ended.

For activate() there are three outcomes to separate: an item on disk is applied, a missing one is requested, and "More>>" informs the host. The first runs in both mouse modes, because the list's documentation says that Enter applies in any case. In the double click row, a cell that treats activate() as a plain single click would emit previewRequested() and leave the item unapplied. The function checks for exactly one application and no preview request, so it catches that mistake.

The missing item must not bring a real transfer into this test. endReplacesTheProgressPage() already avoids one by disconnecting the face's sigDownLoad() from the cell, and I use the same technique. A recorder then takes the place of the cell and must receive theme 3 once, while the face switches to pageDownload. A real download through the server would also work, but it adds waiting and threads to a question that is only about the request.

The "More>>" cell has no item, so its callback receives null. I record every item passed to the callback instead of counting calls, because a list holding one null shows both the number of calls and their argument. The same small helper serves the signals and the favourite callback. It returns MVThemeItemWdg::ItemCallback, which is the same function type that the face's setters accept.

Toggling a favourite is checked through m_bCollected and through the callback, once for adding and once for removing. Theme 3 covers the documented condition that all files must be present: its flag stays false and the callback stays silent. The preview is simpler. isPlaying() is false at first, true after one togglePreview(), and false after the second.

In double click mode the order of events matters. A first click must ask for the preview with the cell's item and must neither mark the cell nor reach the host. Then come a double click event and the release of the second press. I send that release explicitly, because the header keeps a flag for exactly this release, and a cell that ignored the flag could treat it as another click. After the sequence the item must have been applied exactly once. The default mode gets its counterpart, where one click applies at once and asks for no preview.

Hover playback has two rows. With the setting on, an Enter event on the frame starts the animation. With it off, the same event must not. After Leave nothing plays in either row, and togglePreview() must then still start the animation, which is what the header promises to people who want less motion. I pass the events directly to eventFilter(), because moving the real pointer would tie the result to the window system.

Releasing the item is a different state from never having had one. The header says that the item may be destroyed afterwards and that the cell ignores the mouse from then on, while the face keeps its displayed content. So getItem() must return null, and Enter, a click and doApplyTheme() must have no effect, yet the name label still reads "One". A cell that kept its pointer would apply theme 1 here.

Three of these tests register callbacks that write into local variables, and one changes a setting shared by all cells. A failing check returns early, so restoring them at the end of the test function is not reliable. cleanup() runs in any case and already resets the window, so it also empties both callbacks there and turns hover playback back on, which is the documented default.

I leave out errorChanged() and the callbacks for failed and ended downloads. Their behaviour when onDownloadFinish() is called without a running download still has to be checked, and a test should not guess it. In endReplacesTheProgressPage() I add the code next to the text, so "Element error!" and eDownLoadError_Element are required together after the progress page has gone. The class comment also has to name the added areas, because it lists what the class tests.

@@ -18,7 +18,8 @@
 
 #include <memory>
 
-/// Tests a single cell: its form, its selection, what it applies and which events it handles.
+/// Tests a single cell: its form, its selection, what it applies, its keyboard actions, which events
+/// it handles and which errors it shows.
 class tst_MVThemeItemWdg : public QObject
 {
     Q_OBJECT
@@ -39,13 +40,27 @@
     void appliesWhatIsOnDisk();
     void appliesNothingWhileInvisible_data();
     void appliesNothingWhileInvisible();
+    void activatingApplies_data();
+    void activatingApplies();
+    void activatingRequestsMissingFiles();
+    void activatingMoreTellsTheHost();
+    void togglesTheFavourite();
+    void favouriteNeedsTheFiles();
+    void togglesThePreview();
     void collectingDoesNothing();
     void takenEvents_data();
     void takenEvents();
     void eventsOfOthersPass();
     void eventsPassWithoutAnItem();
+    void clickAppliesAtOnce();
+    void doubleClickAppliesInItsMode();
+    void hoverPlaysIfAllowed_data();
+    void hoverPlaysIfAllowed();
+    void releasedCellIgnoresTheMouse();
     void endOfADownload_data();
     void endOfADownload();
+    void showsAGivenError_data();
+    void showsAGivenError();
     void endWithMissingFiles();
     void endReplacesTheProgressPage();
 
@@ -62,6 +77,15 @@
 };
 
 namespace {
+
+using Items = QVector<SCfg_Item*>;
+
+/// Returns a function that appends each item it is called with, null included, to `items`, which
+/// must outlive its use.
+MVThemeItemWdg::ItemCallback appendTo(Items& items)
+{
+    return [list = &items](SCfg_Item* item) { list->append(item); };
+}
 
 /// Records the values assigned to "IsChecked".
 class MarkTrace : public QObject
@@ -111,6 +135,11 @@
 void tst_MVThemeItemWdg::cleanup()
 {
     m_window.reset();
+    // Some test functions set callbacks that write to their local variables, or change whether
+    // hovering plays, which applies to all cells. Both are undone here, even after a failed check.
+    MVThemeItemSubwdgt_Preview::setCbBtnMore(nullptr);
+    MVThemeItemSubwdgt_Preview::setCbBtnCollect(nullptr);
+    MVThemeItemWdg::setPlayedByHover(true);
     // markRestyles sets a style sheet for the whole application; it is cleared here so later test
     // functions are not affected by it.
     qApp->setStyleSheet(QString());
@@ -331,6 +360,94 @@
     QCOMPARE(applied.size(), 1);
 }
 
+// The mode concerns the mouse; the keyboard applies in both.
+void tst_MVThemeItemWdg::activatingApplies_data()
+{
+    QTest::addColumn<bool>("byDoubleClick");
+    QTest::newRow("single click mode") << false;
+    QTest::newRow("double click mode") << true;
+}
+
+void tst_MVThemeItemWdg::activatingApplies()
+{
+    QFETCH(bool, byDoubleClick);
+    const HostTrace trace;
+    MVThemeItemWdg* const cell = addCell(BrowserWorld::theme(1));
+    cell->setApplyOn(byDoubleClick ? EApplyOn::DoubleClickOrEnter : EApplyOn::SingleClick);
+    const QSignalSpy applied(cell, &MVThemeItemWdg::sigThemeItemClicked);
+    const QSignalSpy asked(cell, &MVThemeItemWdg::previewRequested);
+    cell->activate();
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(isMarked(cell));
+    QCOMPARE(m_slot, cell);
+    QCOMPARE(trace.entries(), QStringList{QStringLiteral("clicked One")});
+}
+
+void tst_MVThemeItemWdg::activatingRequestsMissingFiles()
+{
+    const HostTrace trace;
+    MVThemeItemWdg* const cell = addCell(BrowserWorld::theme(3));
+    const QSignalSpy applied(cell, &MVThemeItemWdg::sigThemeItemClicked);
+    // The request reaches the test instead of the cell, so no download starts.
+    disconnect(faceOf(cell), &MVThemeItemSubwdgt_Preview::sigDownLoad, cell, nullptr);
+    Items wanted;
+    connect(faceOf(cell), &MVThemeItemSubwdgt_Preview::sigDownLoad, this, appendTo(wanted));
+    cell->activate();
+    QCOMPARE(wanted, (Items{BrowserWorld::theme(3)}));
+    QCOMPARE(pageOf(cell), QStringLiteral("pageDownload"));
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(trace.entries(), QStringList());
+}
+
+void tst_MVThemeItemWdg::activatingMoreTellsTheHost()
+{
+    const HostTrace trace;
+    Items told;
+    MVThemeItemSubwdgt_Preview::setCbBtnMore(appendTo(told));
+    MVThemeItemWdg* const cell = addCell(nullptr);
+    cell->activate();
+    // One call, with null, because this cell has no item.
+    QCOMPARE(told, (Items{nullptr}));
+    QCOMPARE(trace.entries(), QStringList());
+    QVERIFY(!m_slot);
+}
+
+void tst_MVThemeItemWdg::togglesTheFavourite()
+{
+    Items told;
+    MVThemeItemSubwdgt_Preview::setCbBtnCollect(appendTo(told));
+    SCfg_Item* const item = BrowserWorld::theme(1);
+    MVThemeItemWdg* const cell = addCell(item);
+    cell->toggleFavourite();
+    QVERIFY(item->m_bCollected);
+    QCOMPARE(told, (Items{item}));
+    // The host is told of the removal, too.
+    cell->toggleFavourite();
+    QVERIFY(!item->m_bCollected);
+    QCOMPARE(told, (Items{item, item}));
+}
+
+void tst_MVThemeItemWdg::favouriteNeedsTheFiles()
+{
+    Items told;
+    MVThemeItemSubwdgt_Preview::setCbBtnCollect(appendTo(told));
+    MVThemeItemWdg* const cell = addCell(BrowserWorld::theme(3));
+    cell->toggleFavourite();
+    QVERIFY(!BrowserWorld::theme(3)->m_bCollected);
+    QCOMPARE(told, Items());
+}
+
+void tst_MVThemeItemWdg::togglesThePreview()
+{
+    MVThemeItemWdg* const cell = addCell(BrowserWorld::theme(1));
+    QVERIFY(!cell->isPlaying());
+    cell->togglePreview();
+    QVERIFY(cell->isPlaying());
+    cell->togglePreview();
+    QVERIFY(!cell->isPlaying());
+}
+
 void tst_MVThemeItemWdg::collectingDoesNothing()
 {
     const HostTrace trace;
@@ -398,8 +515,88 @@
     QCOMPARE(pageOf(cell), QStringLiteral("pageMore"));
 }
 
-// Each integer is cast to EMVThemeDownLoadError in the test function. Rows 3 and 4 expect the same
-// text, and only the last row expects no text.
+void tst_MVThemeItemWdg::clickAppliesAtOnce()
+{
+    const HostTrace trace;
+    MVThemeItemWdg* const cell = addCell(BrowserWorld::theme(1));
+    const QSignalSpy applied(cell, &MVThemeItemWdg::sigThemeItemClicked);
+    const QSignalSpy asked(cell, &MVThemeItemWdg::previewRequested);
+    // A new cell is in single click mode.
+    QTest::mouseClick(frameOf(cell), Qt::LeftButton);
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(asked.size(), 0);
+    QVERIFY(isMarked(cell));
+    QCOMPARE(trace.entries(), QStringList{QStringLiteral("clicked One")});
+}
+
+void tst_MVThemeItemWdg::doubleClickAppliesInItsMode()
+{
+    const HostTrace trace;
+    MVThemeItemWdg* const cell = addCell(BrowserWorld::theme(1));
+    cell->setApplyOn(EApplyOn::DoubleClickOrEnter);
+    const QSignalSpy applied(cell, &MVThemeItemWdg::sigThemeItemClicked);
+    Items asked;
+    connect(cell, &MVThemeItemWdg::previewRequested, this, appendTo(asked));
+    // The first click only asks for the preview.
+    QTest::mouseClick(frameOf(cell), Qt::LeftButton);
+    QCOMPARE(asked, (Items{BrowserWorld::theme(1)}));
+    QCOMPARE(applied.size(), 0);
+    QVERIFY(!isMarked(cell));
+    QCOMPARE(trace.entries(), QStringList());
+    // The second press arrives as a double click. Its release must not apply the item again.
+    QTest::mouseDClick(frameOf(cell), Qt::LeftButton);
+    QTest::mouseRelease(frameOf(cell), Qt::LeftButton);
+    QCOMPARE(applied.size(), 1);
+    QVERIFY(isMarked(cell));
+    QCOMPARE(trace.entries(), QStringList{QStringLiteral("clicked One")});
+}
+
+void tst_MVThemeItemWdg::hoverPlaysIfAllowed_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("turned off") << false;
+}
+
+void tst_MVThemeItemWdg::hoverPlaysIfAllowed()
+{
+    QFETCH(bool, allowed);
+    MVThemeItemWdg::setPlayedByHover(allowed);
+    QCOMPARE(MVThemeItemWdg::isPlayedByHover(), allowed);
+    MVThemeItemWdg* const cell = addCell(BrowserWorld::theme(1));
+    QEvent enter(QEvent::Enter);
+    cell->eventFilter(frameOf(cell), &enter);
+    QCOMPARE(cell->isPlaying(), allowed);
+    QEvent leave(QEvent::Leave);
+    cell->eventFilter(frameOf(cell), &leave);
+    QVERIFY(!cell->isPlaying());
+    // The setting concerns hovering alone; the keyboard action plays in any case.
+    cell->togglePreview();
+    QVERIFY(cell->isPlaying());
+}
+
+void tst_MVThemeItemWdg::releasedCellIgnoresTheMouse()
+{
+    const HostTrace trace;
+    MVThemeItemWdg* const cell = addCell(BrowserWorld::theme(1));
+    const QSignalSpy applied(cell, &MVThemeItemWdg::sigThemeItemClicked);
+    cell->releaseItem();
+    QVERIFY(!cell->getItem());
+    QEvent enter(QEvent::Enter);
+    cell->eventFilter(frameOf(cell), &enter);
+    QVERIFY(!cell->isPlaying());
+    QTest::mouseClick(frameOf(cell), Qt::LeftButton);
+    cell->doApplyTheme();
+    QCOMPARE(applied.size(), 0);
+    QVERIFY(!isMarked(cell));
+    QVERIFY(!m_slot);
+    QCOMPARE(trace.entries(), QStringList());
+    // The item is gone, but what the cell displays stays.
+    QCOMPARE(labelOf(cell, "lblName")->text(), QStringLiteral("One"));
+}
+
+// Each integer is cast to EMVThemeDownLoadError in the test functions; showsAGivenError uses these
+// rows, too. Rows 3 and 4 expect the same text, and only the last row expects no text.
 void tst_MVThemeItemWdg::endOfADownload_data()
 {
     QTest::addColumn<int>("result");
@@ -425,10 +622,39 @@
     // applied once and marked, with the click recorded before the download.
     cell->onDownloadFinish(static_cast<EMVThemeDownLoadError>(result));
     QCOMPARE(errorOf(cell), error);
+    // The code tells apart what the text does not: an unknown error and a cancelled download.
+    QCOMPARE(cell->shownError(), static_cast<EMVThemeDownLoadError>(result));
     QCOMPARE(applied.size(), 1);
     QVERIFY(isMarked(cell));
     QCOMPARE(trace.entries(),
              (QStringList{QStringLiteral("clicked One"), QStringLiteral("downloaded One")}));
+}
+
+void tst_MVThemeItemWdg::showsAGivenError_data()
+{
+    endOfADownload_data();
+}
+
+/// An error can be shown without a download; it has the same text as at the end of one.
+void tst_MVThemeItemWdg::showsAGivenError()
+{
+    QFETCH(int, result);
+    QFETCH(QString, error);
+    const auto given = static_cast<EMVThemeDownLoadError>(result);
+    const HostTrace trace;
+    MVThemeItemWdg* const cell = addCell(BrowserWorld::theme(3));
+    const QSignalSpy applied(cell, &MVThemeItemWdg::sigThemeItemClicked);
+    QCOMPARE(cell->shownError(), eDownLoadError_None);
+    // Another error comes first, so that success has something to hide.
+    cell->showError(eDownLoadError_Element);
+    QCOMPARE(errorOf(cell), QStringLiteral("Element error!"));
+    cell->showError(given);
+    QCOMPARE(errorOf(cell), error);
+    QCOMPARE(cell->shownError(), given);
+    // No download has ended, so the host hears nothing and nothing is applied.
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(trace.entries(), QStringList());
+    QVERIFY(!cell->isDownloading());
 }
 
 void tst_MVThemeItemWdg::endWithMissingFiles()
@@ -459,6 +685,7 @@
     // Finishing with an error returns the cell to pageShow and shows the error text there.
     QCOMPARE(pageOf(cell), QStringLiteral("pageShow"));
     QCOMPARE(errorOf(cell), QStringLiteral("Element error!"));
+    QCOMPARE(cell->shownError(), eDownLoadError_Element);
 }
 
 MV_WIDGET_TEST_MAIN(tst_MVThemeItemWdg)
